An `HttpClientApi` never lets go of a host it has asked. After a connect time-out, it keeps trying to connect to that host, up to every 30 seconds, for as long as the object lives. This happens even when the management server's address has changed and nobody asks the old host again.

A host that has had no request for about ten minutes should be forgotten, and the attempts to reach it should end then, even if no further request is made. The next poll to it should be sent as if to a new host. Hosts that are still being asked, including by polls that are held back, must behave as they do now.

`Session` keeps its guards in `m_guards`, a map from host and port to a `HostGuard`. `guardOf` adds an entry on first use, and the comment on the map says that it is kept as long as the session. A session lives as long as its `HttpClientApi`, which can be as long as the program itself. So every host that was asked even once keeps its guard until the end.

For a reachable host that only costs some memory, because a guard runs no timer in that state. A host that lets a connection time out is different. Its guard attempts connections after 2 s, 4 s and so on, up to every 30 s, and stops only when one succeeds or is refused. If the host has been switched off for good or the address was wrong, neither ever happens.

Take a poll to a silent https host at minute 0, with the default `m_timeout` of 2 s. Connecting gets at most 1.5 s, so the outcome is `ConnectTimedOut` and the attempts begin. Suppose the caller then turns to another server. Under the present code the old host still gets about 120 connection attempts in every following hour, all on behalf of polls that nobody makes. With the new code the guard is destroyed about ten to eleven minutes after that poll, and the attempts end with it.

The cause is that nothing records when a host was last asked, so the session cannot tell an abandoned host from one that is merely down. I therefore put that time beside the guard. `KnownHost` holds a `HostGuard` and `lastAsked`, and `KnownHosts` owns the map, the lookup that `guardOf` does today, and the forgetting. `Session` then holds one `m_hosts` member and no longer manages guards itself.

I considered giving `HostGuard` a limit on its own attempts instead. A guard cannot know whether its host is still wanted, though, because a held-back poll only reads `objection()` and `failure()`, which are const and leave no trace. A limit on attempts would also hurt a host that is down for an hour while its caller keeps polling, since that is exactly the case the attempts serve. The session sees every request, sent or held back, so the decision belongs there.

Every request whose URL can be asked passes through `KnownHosts::at`, which sets `lastAsked` before `send` even looks at the objection. A caller that polls every few seconds therefore renews its host's time although none of those polls goes out. Its guard stays, the attempts continue and the intervals keep growing as before. Gets and posts count in the same way.

The idle time has to be longer than any hold that ends by itself. A hold after a reply time-out grows to 60 s at most, and one after a slow poll to 30 s, so `kIdleTime` of ten minutes outlasts both by a wide margin. Forgetting such a host can therefore never cut a running hold short. What is lost is only how far the holds had grown: if the next poll also gets no reply, the hold starts at 20 s again.

For an unreachable host the difference is visible to the caller. If a second poll comes twelve minutes after the first and the host is still silent, the present code holds it back and returns the negated `TimeoutError`, which is -4, at once. The new code sends it; after up to 1.5 s it yields -4 as well, and the attempts start over. If the host has meanwhile come back without an attempt having noticed yet, the new code returns its real HTTP status. One wait of 1.5 s after more than ten silent minutes is a small price.

Forgetting at the next request alone would be simpler, and `at` does call `forgetIdle` first, so the ten-minute rule holds exactly at each request. It does not suffice, however: if the client makes no further request at all, the attempts would go on. That needs a timer. The attempts already depend on the event loop of the object's thread, so a `QTimer` in that same loop asks for nothing new.

The timer is started only when there is something for it to end. `KnownHosts::note` starts it when the outcome is `ConnectTimedOut`, which is the outcome that makes a guard start its attempts. Once a minute `sweep` forgets idle hosts, and it stops the timer when no remaining guard has an objection. A client whose requests never end in `ConnectTimedOut` never creates the timer. One wake-up a minute is little beside attempts that may come every 30 s, and a fixed interval avoids computing the next due time against a coarse timer that may fire slightly early.

Thread affinity needs some care. Guards are made on first use, so they belong to the thread that makes the requests. A `QTimer` that is a plain member of the session would belong to the thread that constructed the client. If those ever differ, the timer could not be started. `startSweeping` therefore creates it when it is first needed, which puts it in the same thread as the guards.

Lifetimes are the other risk, because `send` holds a reference to the host while `perform` waits. That wait runs no event loop, so `sweep` cannot fire in the middle of it, and a `std::map` keeps its elements in place when others are added. The request itself may take long, since `setReplyTimer` has no upper bound. With 900 s, a host asked at the start would already count as idle when the reply is given up. `note` therefore sets `lastAsked` again, so the ten minutes count from the end of a request that was sent. Destroying a guard that is in the middle of an attempt should be safe, as the same already happens when the session is destroyed, but I still want to check its destructor for that.

The rest of `send` stays as it is: polls alone are held back, the guard still receives the outcome and then the poll's duration, and the key is still host, colon and port with 443 or 80 as the default. `try_emplace` builds the guard directly in the map, which matters because a `QObject` can be neither copied nor moved. The explicit `QTimer` include is needed because this code now uses the class itself.

Tests should first pin down what must not change: polls after a connect time-out fail at once with -4, and they keep doing so while polling goes on. The new behaviour needs a slow test, since ten minutes is a constant here and no caller can set it. It would count connections at a host that accepts none in time, make no request for over eleven minutes, and expect the attempts to have ceased. A second host polled throughout the same period should keep its attempts, and a poll to the first one afterwards should be sent.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,13 @@
 
 /// A failure without a connection that took this long has cost the caller as much as a time-out.
 constexpr auto kLongWait = 1s;
+
+/// A host that nobody has asked for this long is forgotten. It is longer than any hold that ends by itself, so no such
+/// hold is cut short.
+constexpr auto kIdleTime = 10min;
+
+/// How often idle hosts are looked for without a request, while there are hosts that cannot be reached.
+constexpr auto kSweepInterval = 1min;
 
 const QString kHttps = QStringLiteral("https");
 
@@ -74,6 +82,89 @@
     return std::count(signsOfLife.begin(), signsOfLife.end(), result.error) > 0 ? Outcome::Met : Outcome::Unknown;
 }
 
+/// A host and port that has been asked, and when that was last.
+struct KnownHost {
+    KnownHost(const QString& name, quint16 port) : guard(name, port) {}
+
+    HostGuard guard;
+    Clock::time_point lastAsked;
+};
+
+/// The hosts that are asked, each with its guard. A host is added on first use and forgotten when nobody has asked it
+/// for kIdleTime; the guard's attempts to connect end with that.
+class KnownHosts
+{
+public:
+    /// The host of the URL, which counts as asked by this, whether or not a request is then sent. The reference is
+    /// good until the next call or until the event loop runs.
+    KnownHost& at(const QUrl& url);
+    /// Takes in how a request to the host ended; parameters as with HostGuard::note().
+    void note(KnownHost& host, Outcome outcome, int result);
+
+private:
+    void forgetIdle();
+    void startSweeping();
+    void sweep();
+
+    // By host and port.
+    std::map<QString, KnownHost> m_hosts;
+    std::unique_ptr<QTimer> m_sweepTimer;
+};
+
+KnownHost& KnownHosts::at(const QUrl& url)
+{
+    // This comes first, so that a host that has been idle for too long starts afresh even where no timer has run.
+    forgetIdle();
+    const int port = url.port(url.scheme() == kHttps ? 443 : 80);
+    const QString key = url.host() + QLatin1Char(':') + QString::number(port);
+    KnownHost& host = m_hosts.try_emplace(key, url.host(), static_cast<quint16>(port)).first->second;
+    host.lastAsked = Clock::now();
+    return host;
+}
+
+void KnownHosts::note(KnownHost& host, Outcome outcome, int result)
+{
+    host.guard.note(outcome, result);
+    // The request may have taken long; the idle time begins at its end.
+    host.lastAsked = Clock::now();
+    // The guard now attempts connections by itself. Somebody has to end that if no request ever comes again.
+    if (outcome == Outcome::ConnectTimedOut)
+        startSweeping();
+}
+
+void KnownHosts::forgetIdle()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+        if (now - it->second.lastAsked >= kIdleTime)
+            it = m_hosts.erase(it);
+        else
+            ++it;
+    }
+}
+
+void KnownHosts::startSweeping()
+{
+    // The timer is made on first use, as the guards are, so that it belongs to the same thread as they do.
+    if (!m_sweepTimer) {
+        m_sweepTimer = std::make_unique<QTimer>();
+        m_sweepTimer->setInterval(kSweepInterval);
+        QObject::connect(m_sweepTimer.get(), &QTimer::timeout, m_sweepTimer.get(), [this] { sweep(); });
+    }
+    if (!m_sweepTimer->isActive())
+        m_sweepTimer->start();
+}
+
+void KnownHosts::sweep()
+{
+    forgetIdle();
+    // A guard without an objection attempts nothing, so its host can wait for the next request to be forgotten.
+    const bool anyHeld = std::any_of(m_hosts.begin(), m_hosts.end(),
+                                     [](const auto& entry) { return !entry.second.guard.objection().isEmpty(); });
+    if (!anyHeld)
+        m_sweepTimer->stop();
+}
+
 } // namespace
 
 /// What is known of the servers, and the thread that asks them.
@@ -89,12 +180,10 @@
     void stop() { m_thread.stop(); }
 
 private:
-    HostGuard& guardOf(const QUrl& url);
     Result perform(const std::shared_ptr<Exchange>& exchange, Outcome& outcome);
 
     zent::http::HttpThread m_thread;
-    // One guard per host and port, made on first use and kept as long as the session.
-    std::map<QString, std::unique_ptr<HostGuard>> m_guards;
+    KnownHosts m_hosts;
     TlsFiles m_tls;
     std::chrono::milliseconds m_timeout = 2s;
 };
@@ -108,7 +197,9 @@
     const QString name = zent::http::logUrl(target);
     Result result = objectionTo(target);
     if (result.error == QNetworkReply::NoError) {
-        HostGuard& guard = guardOf(target);
+        // The reference stays good during the request, which runs no event loop.
+        KnownHost& host = m_hosts.at(target);
+        HostGuard& guard = host.guard;
         // Only polls are held back; gets and posts always go out, though their outcome still
         // updates the guard.
         const QString objection = kind == Kind::Poll ? guard.objection() : QString();
@@ -128,7 +219,7 @@
         result = perform(exchange, outcome);
         // The error code passed here is what the guard keeps as its failure for later held-back
         // polls.
-        guard.note(outcome, result.error);
+        m_hosts.note(host, outcome, result.error);
         // Only polls give the guard their duration.
         if (kind == Kind::Poll)
             guard.notePollTime(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin),
@@ -142,15 +233,6 @@
     }
     reply = QString::fromUtf8(result.body);
     return result.status;
-}
-
-HostGuard& HttpClientApi::Session::guardOf(const QUrl& url)
-{
-    const int port = url.port(url.scheme() == kHttps ? 443 : 80);
-    std::unique_ptr<HostGuard>& guard = m_guards[url.host() + QLatin1Char(':') + QString::number(port)];
-    if (!guard)
-        guard = std::make_unique<HostGuard>(url.host(), static_cast<quint16>(port));
-    return *guard;
 }
 
 /// Waits without an event loop. When the time has passed it returns at once, and the request is ended behind it.
